The restriction tests check that a request which must not be converted leaves the next valid request on the same connection unharmed, but they look at one such pair at a time. They do not cover several refused, ignored and valid requests waiting on one connection together, where an answer could reach the wrong request. Add coverage for that: a failing program, an unknown command and a request without data, sent together between two valid requests. The valid ones must yield PDF, the failures their own error texts, and the unknown command no reply.

The fixture's helper sends one request that must not be converted, and then a valid one. When the valid one is answered, it looks up the outcome of the first with `client.outcomeOf(refused)`. Its comment states the rule it relies on: requests on one connection are served in order, so the first is answered by then, if at all. That is a sound check, but it concerns a single bad request with a valid one behind it.

The gap is in what the pair can distinguish. With one refused request and one valid request, a mix-up between two different failures cannot appear, because only one failure is outstanding. The pair also has no valid request ahead of the refused one, so it does not show that an earlier conversion keeps its PDF when a failure follows directly behind it. An ignored request between two answered ones is an interesting position too, since its missing reply must not shift the replies that come after it.

I want a single test that sends five requests before waiting for any answer: a valid one, the syntax error, the `render` command, a request without `PSData`, and another valid one. The order is deliberate. The two refusals have different texts, "the PostScript failed with an error" and "there is no PostScript to convert", so exchanged replies fail the check. The ignored request sits between them, where a service that consumed a reply for it would be noticed. I could call the existing helper repeatedly instead, but it waits for each pair to finish, so the requests would never queue up together.

The client already records each outcome under the number that `send` returns, so the test only has to keep those numbers. It waits for the last one and then reads the others. This rests on the same in-order rule as the pair does, and it matters most for the unknown command: "no reply" is only a meaningful result once a later request has been answered. If the service ever stopped serving in order, earlier answers could be missing at that moment and the test would fail, which seems right for a rule the tests depend on.

Both the pair and the new test need to express "refused with this text, or ignored". Today that choice is an `if`/`else` after the lookup, and `expectRefusal` handles only the first half. I prefer to let `expectRefusal` accept a null `failure` that means no reply at all, so the choice lives in one place. For the `render` case the pair has a null `answer` and a null `failure`, and the `else` branch passes. Handing those two values directly to `expectRefusal` as it stands would report "no failure reply", whereas with the null case handled first it passes. For a syntax error the non-null text skips the new branch, and the existing checks of `PDFData` and `Error` apply as before.

Waiting needs some care. `waitFor` gives up after 120 seconds by default, which is meant for shorter sequences. Here the last answer arrives only after three programs have run, namely two valid ones and the failing one, so I pass 180 seconds. This is only an upper bound, because the wait returns as soon as the outcome is there. If it does expire, `outcomeOf` yields null for the last request, and the check for PDF has to cope with that. I therefore test for null and for the dictionary type before I ask for the data, within one non-fatal expectation, so the remaining requests are still checked.

The requests are released only after the wait, as the pair already does, so the test makes no new assumption about how long a sent message must stay alive. Each case runs under `SCOPED_TRACE` with its description, because five outcomes checked in one loop would otherwise be hard to tell apart in a failure.

The comment at the top describes each bad request as followed by a valid one, which no longer covers everything, so it should mention the requests sent together. The texts I expect are the ones these tests already require of the same requests sent singly, so the new test asks for no new wording from the service. It pins down only that each outcome belongs to its own request.

@@ -1,7 +1,8 @@
 // Requests the real Pagewright.xpc must not convert, each followed on the same connection by a
 // valid request it must answer with PDF: bad commands and messages (ignored), and missing data,
 // failing PostScript, programs that reach for files or pipes, and programs that never end or never
-// stop allocating (answered at once with a reply that says why they failed).
+// stop allocating (answered at once with a reply that says why they failed). Some are also sent
+// together between valid requests, and every request then gets the outcome that is its own.
 #include "PagewrightTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,12 @@
     scratch.set("TBX_PS_CONVERSION_MEMORY_LIMIT_MB", "256");
     valid = readFile(fixture("box.eps"));
   }
-  // A reply without "PDFData" whose "Error" says failure.
+  // A reply without "PDFData" whose "Error" says failure; when failure is null, no reply at all.
   static void expectRefusal(xpc_object_t answer, const char *failure) {
+    if (failure == nullptr) {
+      EXPECT_EQ(answer, nullptr);
+      return;
+    }
     if (answer == nullptr || xpc_get_type(answer) != XPC_TYPE_DICTIONARY) {
       ADD_FAILURE() << "no failure reply";
       return;
@@ -94,10 +99,7 @@
     EXPECT_NE(xpc_dictionary_get_data(reply, "PDFData", &length), nullptr);
     // Requests on one connection are served in order: the first is answered by now, if at all.
     xpc_object_t answer = client.outcomeOf(refused);
-    if (failure)
-      expectRefusal(answer, failure);
-    else
-      EXPECT_EQ(answer, nullptr);
+    expectRefusal(answer, failure);
     return elapsed;
   }
 
@@ -124,6 +126,40 @@
   for (const auto &example : cases) {
     SCOPED_TRACE(example.what);
     expectRefusedThenValidAnswered(client, example.request, example.failure);
+  }
+}
+
+TEST_F(PagewrightRestrictionTest, RequestsWaitingTogetherEachGetTheirOwnOutcome) {
+  RecordingClient client;
+  const std::string syntaxError = readFile(fixture("syntax-error.ps"));
+  const struct {
+    const char *what;
+    xpc_object_t request;
+    bool converts;
+    const char *failure;
+  } cases[] = {
+      {"valid, ahead of the others", convertRequest(&valid), true, nullptr},
+      {"a syntax error", convertRequest(&syntaxError), false,
+       "the PostScript failed with an error"},
+      {"another msg", convertRequest(&valid, "render"), false, nullptr},
+      {"no PSData", convertRequest(nullptr), false, "there is no PostScript to convert"},
+      {"valid, behind the others", convertRequest(&valid), true, nullptr},
+  };
+  std::vector<int> sent;
+  for (const auto &example : cases)
+    sent.push_back(client.send(example.request));
+  // Served in order: with the last answered, the others are too, if at all. Three programs run
+  // before that answer, so a loaded machine gets longer than the usual wait.
+  client.waitFor(sent.back(), 180s);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    xpc_release(cases[i].request);
+    xpc_object_t answer = client.outcomeOf(sent[i]);
+    if (cases[i].converts)
+      EXPECT_TRUE(answer != nullptr && xpc_get_type(answer) == XPC_TYPE_DICTIONARY &&
+                  xpc_dictionary_get_data(answer, "PDFData", nullptr) != nullptr);
+    else
+      expectRefusal(answer, cases[i].failure);
   }
 }
 
